Extend the window lifecycle tests to cover frames that redraw part of a window. `keepsLastFrame()` and `presentOnly()` let an `Exposed` handler draw and present just the rectangle that changed, but these tests check neither. A stale buffer or a misplaced rectangle would therefore go unnoticed.

The tests should show that a window's first frame, and the first frame after our own or a foreign resize, does not claim to hold an earlier one. Partial frames must leave their surroundings intact, and a damaged window must be restored whole. They must also pass where the platform keeps no frame.

The window layer makes two promises about partial drawing. `keepsLastFrame()` says whether the buffer an `Exposed` handler draws into still holds the frame it drew before, and `presentOnly()` lets that handler name the one rectangle that differs. An editor that redraws one knob depends on both. If either is wrong, the result is garbage around the knob or a change that does not appear.

The resize tests come close to this contract without touching it. `SetSizeResizesAndKeepsFixedHintsInStep` checks the reported size, the server's size, the hints and the absence of a `Configure` event. `ForeignResizeArrivesAsConfigure` checks the event and the stored size. Neither asks what the next frame may assume about its buffer, although the interface says that `keepsLastFrame()` is false after a new size.

The existing `Painter` cannot expose a fault here, because it clears the whole window on every `Exposed` event. Whatever the buffer held beforehand is overwritten, so a wrong answer from `keepsLastFrame()` does no visible harm. I need a painter that relies on the answer in the way an editor would.

`PatchPainter` therefore holds a list of coloured rectangles, of which the first is a red 200 by 150 background. When the buffer holds the last frame, it draws the newest rectangle alone and passes that same rectangle to `presentOnly()`. Otherwise it draws the whole list from the start and leaves `presentOnly()` alone. Extending `Painter` with a partial mode would be possible, but its other users want a plain clear, and a second mode would blur what they check.

The interface allows a platform to answer false to `keepsLastFrame()` every time, so I must not assert that it becomes true. A check of that kind would tie the tests to one driver. With this painter the expected pixels are the same in both cases, so the tests demand correct output and leave the choice of presentation to the window.

Coordinates need care. `presentOnly()` counts from the top-left corner, whereas `glScissor` counts from the bottom-left, so the painter passes `e.height - p.y - p.height` as the scissor's y. For the green patch at (10, 10) with size 40 by 30, in a window 150 pixels high, that gives 110. For the blue patch at (120, 90) with size 50 by 40 it gives 20.

Those numbers also decide where to sample. After both patches, the server should show green at (30, 25) and blue at (145, 110). Their vertical mirror images, (30, 125) and (145, 40), should stay red. If the window forgot to flip the rectangle it presents, it would copy rows 110 to 139 for the green patch, and (30, 25) would still be red. Patches centred vertically would hide that mistake, so I place them off centre.

Looking at the screen alone is not enough. If the window presents just the patch, the screen around it keeps its old pixels even when the buffer behind has been lost. The painter therefore also reads the middle of the buffer after drawing, which at this size is (100, 75) and lies outside both patches. It must be 255, 0, 0, 255 in every patch frame. In a frame that drew one patch, that value can come only from the retained frame.

The first frame needs separate handling, because `openWindow` returns after it has been drawn, and a handler cannot learn the window's address in time. The patch test therefore creates, realises and shows its window itself, so that `FirstFrame` can watch it from the start. `FirstFrame` records the answer for the first `Exposed` event after `watch()` and ignores later ones. Its result is an optional bool, so comparing it with false also fails when no frame arrived at all.

For our own resize, I start watching just before `setSize(300, 220)` and ask for a redisplay. Today the test would pass even if the next frame claimed to hold the old 200 by 150 contents. With the new check, such a claim gives true where false is expected. The redisplay request does not disturb the existing expectation of zero `Configure` events, since it asks for a frame and changes no size.

The foreign resize is subtler. A frame of the old size may still be pending when `XResizeWindow` is called, and such a frame may rightly report that it holds its predecessor. The handler therefore resets the recorded answer when `Configure` arrives, and the next `Exposed` event supplies the value that counts. That frame may well be delivered during the same pump that delivers `Configure`, in which case the later redisplay leaves the recorded value alone. If it was not, the redisplay guarantees that there is a frame to judge.

The last promise is that the window presents more than the named rectangle when the window system has lost more. To provoke this, the test paints over the whole window from its own connection and then calls `XClearArea` with exposures enabled, so that the server sends the window an expose event. I create the graphics context from the window itself, because one made for the root window could have a different depth. The test confirms that (100, 75) is no longer red before any further events are processed. It then expects red there again and green at (30, 25), although the painter may redraw nothing but the green patch.

Timing matters because the window and the test use separate display connections, and an `XSync` on ours does not flush the other. Where a test waits for a partial frame to reach the screen, I use `pumpUntil` on a pixel of the expected colour. The damage test does this before painting over the window, since otherwise a late presentation could land on top of the damage and spoil the precondition.

Lifetime is the remaining edge case. The destructor sends `Unrealise`, so the handler can still run while a test's locals are being torn down. In both patch tests I declare the recorder and the painters before the window, which means that they outlive it, even on an early return from a failed assertion. That is also why `PatchPainter` holds a pointer that is filled in later instead of a reference. While the pointer is null, as it is during `openWindow`, the painter simply draws everything.

@@ -8,6 +8,8 @@
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 // The project's GL header before GL/glx.h, which brings GL/gl.h of its own.
 #include "platform/gl/gl.h"
@@ -69,6 +71,51 @@
   }
 };
 
+// Whether the first frame after watch() found the frame before it still in
+// its buffer; empty until a frame comes.
+struct FirstFrame {
+  const native::Window* window = nullptr;
+  std::optional<bool> kept;
+  void watch(const native::Window& w) {
+    window = &w;
+    kept.reset();
+  }
+  void operator()(const native::Event& e) {
+    if (e.type != EventType::Exposed || window == nullptr || kept) return;
+    kept = window->keepsLastFrame();
+  }
+};
+
+// A rectangle of one colour, in pixels from the window's top-left corner.
+struct Patch {
+  int x, y, width, height;
+  std::array<float, 3> colour;
+};
+
+// Draws patches over each other, the first being the background: the newest
+// alone when the buffer still holds the last frame, otherwise all of them.
+struct PatchPainter {
+  native::Window* window = nullptr;  // until it is set, frames are drawn whole
+  std::vector<Patch> patches{{0, 0, 200, 150, {1.0f, 0.0f, 0.0f}}};
+  std::array<std::uint8_t, 4> middle{};
+  void operator()(const native::Event& e) {
+    if (e.type != EventType::Exposed) return;
+    const bool kept = window != nullptr && window->keepsLastFrame();
+    glEnable(GL_SCISSOR_TEST);
+    for (std::size_t i = kept ? patches.size() - 1 : 0; i < patches.size(); ++i) {
+      const Patch& p = patches[i];
+      glScissor(p.x, static_cast<GLint>(e.height) - p.y - p.height, p.width, p.height);
+      glClearColor(p.colour[0], p.colour[1], p.colour[2], 1.0f);
+      glClear(GL_COLOR_BUFFER_BIT);
+    }
+    glDisable(GL_SCISSOR_TEST);
+    glReadPixels(static_cast<GLint>(e.width / 2), static_cast<GLint>(e.height / 2), 1, 1, GL_RGBA,
+                 GL_UNSIGNED_BYTE, middle.data());
+    const Patch& newest = patches.back();
+    if (kept) window->presentOnly(newest.x, newest.y, newest.width, newest.height);
+  }
+};
+
 // The pixel the server shows at (x, y) of a window, as 0xRRGGBB.
 unsigned long shownPixel(Display* d, std::uintptr_t window, int x, int y) {
   XImage* image = XGetImage(d, static_cast<::Window>(window), x, y, 1, 1, AllPlanes, ZPixmap);
@@ -123,6 +170,62 @@
   EXPECT_EQ(painter.readBack, (std::array<std::uint8_t, 4>{0, 0, 255, 255}));
   XSync(display(), False);
   EXPECT_EQ(shownPixel(display(), window->nativeHandle(), 10, 10), 0x0000fful);
+}
+
+// Holds whether or not the platform keeps the last frame: the painter asks.
+TEST_F(WindowTest, PartialFramesLeaveTheRestAlone) {
+  Recorder recorder;
+  FirstFrame first;
+  PatchPainter painter;
+  recorder.also = [&](const native::Event& e) { first(e), painter(e); };
+  auto window = native::Window::create();
+  painter.window = window.get();
+  first.watch(*window);
+  window->setEventHandler(recorder.handler());
+  window->setDefaultSize(200, 150);
+  ASSERT_TRUE(window->realise());
+  window->show();
+  ASSERT_TRUE(window_test::pumpUntil(*window, [&] { return recorder.count(EventType::Exposed) > 0; }));
+  EXPECT_EQ(first.kept, std::optional<bool>(false));
+
+  for (const Patch& patch : {Patch{10, 10, 40, 30, {0.0f, 1.0f, 0.0f}}, Patch{120, 90, 50, 40, {0.0f, 0.0f, 1.0f}}}) {
+    painter.patches.push_back(patch);
+    window->postRedisplay();
+    window->processEvents();
+    EXPECT_EQ(painter.middle, (std::array<std::uint8_t, 4>{255, 0, 0, 255}));
+  }
+  const auto shown = [&](int x, int y) { return shownPixel(display(), window->nativeHandle(), x, y); };
+  EXPECT_TRUE(window_test::pumpUntil(*window, [&] { return shown(145, 110) == 0x0000fful; }));
+  EXPECT_EQ(shown(30, 25), 0x00ff00ul);
+  EXPECT_EQ(shown(100, 75), 0xff0000ul);
+  // Where the patches would be if they were counted from the bottom.
+  EXPECT_EQ(shown(30, 125), 0xff0000ul);
+  EXPECT_EQ(shown(145, 40), 0xff0000ul);
+}
+
+// What the window system lost comes back, even from a partial frame.
+TEST_F(WindowTest, DamagedWindowIsPresentedWhole) {
+  Recorder recorder;
+  PatchPainter painter;
+  recorder.also = [&](const native::Event& e) { painter(e); };
+  auto window = window_test::openWindow(recorder);
+  ASSERT_NE(window, nullptr);
+  painter.window = window.get();
+  painter.patches.push_back({10, 10, 40, 30, {0.0f, 1.0f, 0.0f}});
+  window->postRedisplay();
+  const auto shown = [&](int x, int y) { return shownPixel(display(), window->nativeHandle(), x, y); };
+  ASSERT_TRUE(window_test::pumpUntil(*window, [&] { return shown(30, 25) == 0x00ff00ul; }));
+
+  // Someone paints over the window, and the server asks it to repaint.
+  const auto target = static_cast<::Window>(window->nativeHandle());
+  const GC gc = XCreateGC(display(), target, 0, nullptr);
+  XFillRectangle(display(), target, gc, 0, 0, 200, 150);
+  XFreeGC(display(), gc);
+  XClearArea(display(), target, 0, 0, 0, 0, True);
+  XSync(display(), False);
+  ASSERT_NE(shown(100, 75), 0xff0000ul);
+  EXPECT_TRUE(window_test::pumpUntil(*window, [&] { return shown(100, 75) == 0xff0000ul; }));
+  EXPECT_EQ(shown(30, 25), 0x00ff00ul);
 }
 
 TEST_F(WindowTest, ChildLivesInsideTheHostWindow) {
@@ -195,15 +298,21 @@
 
 TEST_F(WindowTest, SetSizeResizesAndKeepsFixedHintsInStep) {
   Recorder recorder;
+  FirstFrame resized;
+  recorder.also = [&](const native::Event& e) { resized(e); };
   auto window = window_test::openWindow(recorder, 0, 200, 150);
   ASSERT_NE(window, nullptr);
+  resized.watch(*window);
   window->setSize(300, 220);
+  window->postRedisplay();
   EXPECT_EQ(window->width(), 300u);
   EXPECT_EQ(window->height(), 220u);
   window_test::pumpFor(*window, 30);
   const XWindowAttributes a = attributes(window->nativeHandle());
   EXPECT_EQ(a.width, 300);
   EXPECT_EQ(a.height, 220);
+  // The first frame of the new size cannot build on one of the old.
+  EXPECT_EQ(resized.kept, std::optional<bool>(false));
   // Our own resize is no news to the handler.
   EXPECT_EQ(recorder.count(EventType::Configure), 0u);
   // Not resizable: the window manager is told the only size there is.
@@ -227,8 +336,15 @@
 // reaches the handler as a configure event.
 TEST_F(WindowTest, ForeignResizeArrivesAsConfigure) {
   Recorder recorder;
+  FirstFrame resized;
+  recorder.also = [&](const native::Event& e) {
+    // A frame before the news may still be one of the old size.
+    if (e.type == EventType::Configure) resized.kept.reset();
+    resized(e);
+  };
   auto window = window_test::openWindow(recorder, 0, 200, 150);
   ASSERT_NE(window, nullptr);
+  resized.watch(*window);
   XResizeWindow(display(), static_cast<::Window>(window->nativeHandle()), 260, 170);
   ASSERT_TRUE(window_test::pumpUntil(*window, [&] { return recorder.count(EventType::Configure) > 0; }));
   const auto configure = recorder.only({EventType::Configure}).back().event;
@@ -236,6 +352,9 @@
   EXPECT_EQ(configure.height, 170u);
   EXPECT_EQ(window->width(), 260u);
   EXPECT_EQ(window->height(), 170u);
+  window->postRedisplay();
+  window->processEvents();
+  EXPECT_EQ(resized.kept, std::optional<bool>(false));
 }
 
 TEST_F(WindowTest, TwoWindowsDrawTheirOwnFrames) {
